GetMetaSQL refuses stored procedures, scalar and table-valued functions and triggers whose code is in a CLR assembly. They exist in the catalogue, yet the user is told that such a name "is not a stored procedure", "is not a function" or "is not a trigger", which is untrue. Asking for the definition of one of these should give a single SQL comment line saying that its code is in a CLR assembly, with the assembly, class and method when the login may see them. Modules written in T-SQL must keep the text they give today.

GetMetaSQL passes each kind of object through Resolve with a list of accepted type codes. For dbmStoredProcedure the list holds only "P", for dbmTrigger only "TR", and for dbmFunction it holds "FN", "IF" and "TF". Those are the codes of modules written in T-SQL. SQL Server gives the CLR counterparts codes of their own: "PC" for a procedure, "FS" for a scalar function, "FT" for a table-valued function and "TA" for a trigger. None of the four is in a list, so all of these objects are turned away.

The refusal is also misleading. Take a CLR procedure SendFile in the default schema. GetMetaSQL(dbmStoredProcedure, "SendFile") finds the object, sees the type "PC" and raises "'SendFile' is not a stored procedure." The reader of that message looks for a mistyped name or a wrong kind, although both are right. Triggers make the gap plainer still, because TriggersSQL is documented to return "TA" rows, so GetTriggers can list a trigger that GetMetaSQL then denies.

Adding the codes to the lists is necessary but not sufficient. ObjectDefinition would then run ObjectDefinitionSQL, get a null for a CLR module and fall back to ModuleText with nullopt. By its declared contract, ModuleText explains only "TA" as CLR and describes any other module without a text as encrypted or hidden from the login. For "PC", "FS" and "FT" that would replace one false statement with another. I therefore want ObjectDefinition to recognise the four CLR types before it asks for a text that cannot exist.

ModuleText belongs to the catalogue unit, and this change stays within the connection's own unit, so the new wording goes into a small helper in the anonymous namespace here. The useful information is in sys.assembly_modules, which holds the class and method, joined to sys.assemblies for the assembly's name. Together they form the three-part name that T-SQL writes after EXTERNAL NAME, so I show them in exactly that form. A developer can recognise it and knows which assembly to open.

I considered producing a full CREATE PROCEDURE or CREATE FUNCTION statement ending in AS EXTERNAL NAME. That would need the parameters, their types and defaults, the return type or the returned table, and the execution options. A script that leaves one of these out looks complete and is wrong, whereas a comment line claims no more than it knows. It also fits the existing habit of answering with one comment line when the server has no text to give.

With the new behaviour, suppose dbo.SplitText has type "FT" and is bound to the method Run of the class Text.Split in the assembly Tools. GetMetaSQL(dbmFunction, "SplitText") gives "-- The code of [dbo].[SplitText] is in a CLR assembly: EXTERNAL NAME [Tools].[Text.Split].[Run]". Today the same call raises "'SplitText' is not a function." Bracketing each part matters here, because the class name itself holds a dot and would otherwise read as two parts.

Catalogue views hide rows from a login without rights on the object or the assembly, so the assembly query may return nothing even though Resolve has found the module. That should not become an error, because the type code alone already proves that the code is in an assembly. In that case the line ends after "is in a CLR assembly" with a full stop. Names can also hold line breaks, and one of those would push the rest of the name out of the comment. Both the object's name and the entry point therefore go through CommentText, which also doubles a backslash. I join the pieces by concatenation, so a "%1" in a name stays as it is.

The CLR branch comes first in ObjectDefinition and returns before TWholeValues is created. The three values it reads are short names, so the session's text size need not change for them. Returning there also means that only one result is open at a time. For a T-SQL module the branch is skipped, and the same query and the same ModuleText fallback run as before.

CLR aggregates have the code "AF" and stay refused. They have a class but no method, so the three-part form does not describe them. The text that GetTriggers puts into a trigger record is not affected either, so for a CLR trigger it probably differs in wording from the new line, while both say that the code is in an assembly. The comment in GetMetaSQL that speaks of three function codes would become false, so it has to be corrected.

A test should pin down that each of the codes "PC", "FS", "FT" and "TA" gives one line beginning with "--" and naming the assembly, class and method. It should cover a login that sees the module but not the assembly, and a name with a line break, which must still give one line. It should also confirm that a view name given for dbmStoredProcedure still raises, and that a T-SQL procedure still returns its stored text.

@@ -4,7 +4,8 @@
  * triggers, foreign keys or module text are read by that object's id. Resolve is the common gate:
  * OpenTable, QuoteTableName, every Get method that takes a table, and GetMetaSQL all pass through
  * it. Names reach composed SQL only through QuoteName. Readers whose queries return long texts
- * hold a TWholeValues object for the span of those queries.
+ * hold a TWholeValues object for the span of those queries. A module whose code is in a CLR assembly
+ * has no text on the server: GetMetaSQL answers for it with one comment line naming its entry point.
  */
 #include "MSSQLConnectProp.h"
 
@@ -35,6 +36,35 @@
     // A user-defined type counts as orderable whatever its TypeName. Any other type name is
     // compared in lowercase, so "NText" is excluded just as "ntext" is.
     return c.UserType || !unorderable.contains(c.TypeName.toLower());
+}
+
+// Parameter: the object id. The assembly, class and method a CLR module is bound to; no row when the
+// login may not see them.
+constexpr char AssemblyModuleSQL[] =
+    R"sql(SELECT a.name AS assembly_name, m.assembly_class, m.assembly_method
+FROM sys.assembly_modules AS m
+JOIN sys.assemblies AS a ON a.assembly_id = m.assembly_id
+WHERE m.object_id = ?)sql";
+
+// Whether the object is a procedure, scalar function, table-valued function or trigger whose code is in
+// a CLR assembly.
+bool IsClrModule(const TObjectRef& Object)
+{
+    static const QStringList clrTypes = {QStringLiteral("PC"), QStringLiteral("FS"), QStringLiteral("FT"),
+                                         QStringLiteral("TA")};
+    return clrTypes.contains(Object.Type);
+}
+
+// The one comment line shown for a CLR module. EntryPoint is "[assembly].[class].[method]", or empty
+// when it is not known. CommentText keeps names with line breaks inside the comment.
+QString ClrModuleText(const TObjectRef& Object, const QString& EntryPoint)
+{
+    const QString text = QLatin1String("-- The code of ") +
+                         CommentText(QuoteName(Object.Schema, Object.Name)) +
+                         QLatin1String(" is in a CLR assembly");
+    if (EntryPoint.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": EXTERNAL NAME ") + CommentText(EntryPoint);
 }
 
 QVariant Id(const TObjectRef& Object)
@@ -349,6 +379,17 @@
 
 QString TMSSQLConnectProperties::ObjectDefinition(const TObjectRef& Object)
 {
+    // The server keeps no text for a CLR module, only what it is bound to.
+    if (IsClrModule(Object)) {
+        const std::unique_ptr<TDataSet> ds = OpenQuery(QLatin1String(AssemblyModuleSQL), {Id(Object)});
+        if (ds->Eof())
+            return ClrModuleText(Object, QString());
+        const QString assembly = ds->FieldByName(QStringLiteral("assembly_name")).AsString();
+        const QString className = ds->FieldByName(QStringLiteral("assembly_class")).AsString();
+        const QString method = ds->FieldByName(QStringLiteral("assembly_method")).AsString();
+        return ClrModuleText(Object, QuoteName(assembly) + QLatin1Char('.') + QuoteName(className) +
+                                         QLatin1Char('.') + QuoteName(method));
+    }
     const TWholeValues whole(*this);
     const std::unique_ptr<TDataSet> ds = OpenQuery(QLatin1String(ObjectDefinitionSQL), {Id(Object)});
     // With no row or a null text, the definition comes from ModuleText with nullopt, the same path
@@ -361,21 +402,25 @@
 QString TMSSQLConnectProperties::GetMetaSQL(TDBMetadata Meta, const QString& Name)
 {
     // Each kind is resolved with its own type codes, so a view name given for dbmTable fails with
-    // "'v' is not a table." A function may be any of three codes. A Meta value outside the listed
-    // cases reaches the throw after the switch.
+    // "'v' is not a table." Procedures, functions and triggers list their T-SQL codes first and then
+    // the codes of their CLR counterparts. A Meta value outside the listed cases reaches the throw
+    // after the switch.
     switch (Meta) {
     case dbmTable:
         return CreateTableSQL(ReadTable(Resolve(Name, {QStringLiteral("U")}, QStringLiteral("table"))));
     case dbmView:
         return ObjectDefinition(Resolve(Name, {QStringLiteral("V")}, QStringLiteral("view")));
     case dbmStoredProcedure:
-        return ObjectDefinition(Resolve(Name, {QStringLiteral("P")}, QStringLiteral("stored procedure")));
+        return ObjectDefinition(Resolve(Name, {QStringLiteral("P"), QStringLiteral("PC")},
+                                        QStringLiteral("stored procedure")));
     case dbmFunction:
         return ObjectDefinition(Resolve(Name,
-                                        {QStringLiteral("FN"), QStringLiteral("IF"), QStringLiteral("TF")},
+                                        {QStringLiteral("FN"), QStringLiteral("IF"), QStringLiteral("TF"),
+                                         QStringLiteral("FS"), QStringLiteral("FT")},
                                         QStringLiteral("function")));
     case dbmTrigger:
-        return ObjectDefinition(Resolve(Name, {QStringLiteral("TR")}, QStringLiteral("trigger")));
+        return ObjectDefinition(Resolve(Name, {QStringLiteral("TR"), QStringLiteral("TA")},
+                                        QStringLiteral("trigger")));
     }
     throw EDatabaseError(QStringLiteral("Unknown kind of object."));
 }
